When the state check finds a broken rule, it aborts at once, so a fuzzer input that breaks several rules shows only the first, and the rest surface one fix at a time. The report is also thin: a bad VFO reply, band slot or overlong text is named without its contents, a bad memory channel does not say which part is wrong, and a bad dB-over-S9 value appears without the S-meter reading it depends on. One run should print every rule the state breaks, with those details, and then abort. Which states pass must not change.

The purpose of `checkState` is to turn a bad panel state into a message somebody can act on, followed by an abort that makes libFuzzer keep the input. The abort works. The message is weaker than it needs to be, because each rule in `checkState` calls `breach`, and `breach` prints one line and aborts. Whatever rule comes first in the function hides every rule after it.

That matters because the panel's fields are related. A single mishandled answer can plausibly leave a wrong `modeIndex` and also a memory channel written with that same mode. Today the run prints only `modeIndex 1..5` with the value, and the channel comes to light only after the first problem is fixed and the input is replayed. Seeing both lines together would often point straight at the common cause.

The stored texts have the same problem one level down. `storedTextFault` returns at the first text that is out of shape, so two bad band slots look like one. It is also uneven in what it returns: a memory channel comes with its index and contents, while `lastFreqReply`, `vfoAReply`, `vfoBReply` and the `bandTable` slots come as a bare name. For a reply that should be a frequency command, the contents are exactly what I want to read first.

Two other details are missing for the same reason. `checkCapacity` passes only the field name, so an overlong `topBand` does not show what it holds. The rule on `sMeterOverS9` depends on `sMeter` being 30 when the value is above 0, yet it prints only `sMeterOverS9`. With `sMeter` 25 and `sMeterOverS9` 10, the line ends in `10`, which is a perfectly legal number by itself. The reader cannot tell that 25 is what made it wrong.

My approach is to separate printing from aborting. A helper, `printBroken`, writes the line in the form `breach` uses now, and `breach` becomes that helper followed by `std::abort`. Inside `checkState`, a local lambda `fault` calls the helper and sets a flag, and the function aborts at the end if the flag is set. `breach` itself has to keep stopping the program, because the memory file, rig client and rig server fuzzers call it directly, and it is declared `[[noreturn]]`.

I considered collecting the messages and printing them together at the end. Printing them as they are found is simpler, and it has a practical advantage: if a later check were to crash on a damaged state, the earlier lines would already be on stderr. Continuing after a fault is safe here, because the checks only read the state, and the loops run over fixed ranges, not over indices taken from the state. A bad `bandIndex` is compared and printed, but it is never used as an index in these checks.

For the stored texts I return a `std::vector<std::string>` with one entry per bad text, and `checkState` reports each entry under the existing rule. This keeps the function free of any knowledge about printing. An empty vector normally allocates nothing, so a healthy state, which is by far the most common case in a fuzzing loop, pays almost nothing. For the same reason the detail strings are built only inside the failing branches.

`checkCapacity` has to reach `fault`, so I make it a local generic lambda in `checkState` with the same default capacity of `Max`. The program already uses `std::span`, so it is built as C++20 or later, and a lambda with an explicit template parameter is available. The advantage over passing a reporting object to a free function is that the capacity calls keep their present form.

The channel check needs more than a yes or no. `channelRecord` is one long conjunction, and when it fails on a 30-character string, the reader has to count characters to find the bad one. `channelFault` replaces it and returns an empty string for a good record. For a length other than 30 it returns that length and stops, because the fixed positions mean nothing then and `substr` could even throw on a short text. For 30 characters it tests the five parts separately and names the ones that fail. The conditions are the same as before, so the same records pass.

Take channel 4 holding `0605FA00014074000FB00007074000`. It has 30 characters, a split flag of 0, a mode digit of 6, band digits 05 and two proper frequency commands. Today the detail is `memoryChannels 4: ` and the record. With the new code the same text is followed by `: bad mode digit`. If `modeIndex` is 6 in the same state, the present code prints only the `modeIndex` line, while the new code prints that line first and the channel line after it, and then aborts.

For the S-meter example, `sMeter` 25 with `sMeterOverS9` 10, the detail changes from `10` to `10 with sMeter 25`. When `sMeter` itself is out of range, say 35 with 20 over S9, both the `sMeter 0..30` rule and the over-S9 rule now appear. That is correct, since both are broken, and the second line repeats the reading that explains it.

One comment becomes false and has to change. The `swrText` check says that the capacity check already caps the text at 2, which holds today only because an overlong text aborts earlier. Once the function carries on, an `swrText` of three digits reaches both checks and is printed under both rules. I keep the condition as it is, since both statements are true of such a text, and I make the comment say so. A single character or a non-digit pair still breaks only the two-digit rule.

There is a cost to a single abort at the end. Tools that group crashes by stack trace see the same frame in `checkState` for every broken state, where today the line that calls `breach` differs from rule to rule. I accept that, because the printed lines carry more information than the frame did. The rules keep their texts and order, so the first line printed still names the same rule, and each changed detail begins with what it holds today.

A test should pin down that a state with two unrelated faults prints both lines and still aborts, and that a good state prints nothing and returns. It should also cover a channel with the wrong length, a channel with two bad parts, which should read for example `bad mode digit, VFO B`, and a free channel beginning with `9`, which must pass whatever follows. Finally, a direct call to `breach` should still print one line and abort.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "link/radio_models.h"
 
@@ -15,14 +16,25 @@
   return c >= 'A' && c <= 'Z';
 }
 
-// Split, mode, band, VFO A and VFO B. The two band digits are kept but never used: a recall takes
-// the band from the VFO A frequency, so any two digits will do there.
-bool channelRecord(std::string_view s) {
+// What keeps a text from being a channel record (split, mode, band, VFO A and VFO B); empty when
+// it is one. The two band digits are kept but never used: a recall takes the band from the VFO A
+// frequency, so any two digits will do there.
+std::string channelFault(std::string_view s) {
   // The 30 characters are a split flag 0 or 1, a mode digit 1..5, two band digits and two
   // 13-character frequency commands (two letters plus 11 digits): 1 + 1 + 2 + 13 + 13 = 30.
-  return s.size() == 30 && (s[0] == '0' || s[0] == '1') && s[1] >= '1' && s[1] <= '5' &&
-         allDigits(s.substr(2, 2)) && isFrequencyCommand(s.substr(4, 13)) &&
-         isFrequencyCommand(s.substr(17, 13));
+  if (s.size() != 30) return std::to_string(s.size()) + " characters, not 30";
+  std::string parts;
+  const auto require = [&parts](bool holds, const char* part) {
+    if (holds) return;
+    parts += parts.empty() ? "bad " : ", ";
+    parts += part;
+  };
+  require(s[0] == '0' || s[0] == '1', "split flag");
+  require(s[1] >= '1' && s[1] <= '5', "mode digit");
+  require(allDigits(s.substr(2, 2)), "band digits");
+  require(isFrequencyCommand(s.substr(4, 13)), "VFO A");
+  require(isFrequencyCommand(s.substr(17, 13)), "VFO B");
+  return parts;
 }
 
 // A printable copy for the report.
@@ -43,45 +55,65 @@
   return out;
 }
 
-// The first stored text that the panel would later send to the radio and that is not in the shape
-// the radio takes; empty when there is none.
-std::string storedTextFault(const PanelState& s) {
+// Every stored text that the panel would later send to the radio and that is not in the shape the
+// radio takes, each by name and contents.
+std::vector<std::string> storedTextFaults(const PanelState& s) {
+  std::vector<std::string> faults;
   // Only lastFreqReply may be empty; both VFO replies must always hold a frequency command.
-  if (!s.lastFreqReply.empty() && !isFrequencyCommand(s.lastFreqReply)) return "lastFreqReply";
-  if (!isFrequencyCommand(s.vfoAReply)) return "vfoAReply";
-  if (!isFrequencyCommand(s.vfoBReply)) return "vfoBReply";
+  if (!s.lastFreqReply.empty() && !isFrequencyCommand(s.lastFreqReply)) {
+    faults.push_back("lastFreqReply: " + s.lastFreqReply.str());
+  }
+  if (!isFrequencyCommand(s.vfoAReply)) faults.push_back("vfoAReply: " + s.vfoAReply.str());
+  if (!isFrequencyCommand(s.vfoBReply)) faults.push_back("vfoBReply: " + s.vfoBReply.str());
   for (std::size_t band = 1; band <= kBandCount; ++band) {
-    if (!isFrequencyCommand(s.bandTable[band])) return "bandTable " + std::to_string(band);
+    if (!isFrequencyCommand(s.bandTable[band])) {
+      faults.push_back("bandTable " + std::to_string(band) + ": " + s.bandTable[band].str());
+    }
   }
   for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
     const std::string& c = s.memoryChannels[channel].str();
-    // A channel passes either as a free one, first character "9", or as a whole channelRecord;
-    // anything else is reported with its index and contents.
-    if (!((!c.empty() && c[0] == '9') || channelRecord(c))) {
-      return "memoryChannels " + std::to_string(channel) + ": " + c;
-    }
-  }
-  return {};
-}
-
-// capacity defaults to the text's own Max; callers pass a smaller one for fixed-width fields, as
-// topBand (1) and swrText (2) do.
-template <std::size_t Max>
-void checkCapacity(const char* name, const BoundedText<Max>& text, std::size_t capacity = Max) {
-  if (text.size() > capacity) breach("text within its capacity", name);
-}
-
-}  // namespace
+    // A channel passes either as a free one, first character "9", or as a whole record; anything
+    // else is reported with its index, its contents and what is wrong with them.
+    if (!c.empty() && c[0] == '9') continue;
+    if (const std::string wrong = channelFault(c); !wrong.empty()) {
+      faults.push_back("memoryChannels " + std::to_string(channel) + ": " + c + ": " + wrong);
+    }
+  }
+  return faults;
+}
 
 // The rule is printed with an explicit length because a string_view need not end in a NUL; the
 // detail goes through shown so control bytes stay readable.
-void breach(std::string_view rule, std::string_view detail) {
+void printBroken(std::string_view rule, std::string_view detail) {
   std::fprintf(stderr, "\n*** invariant broken: %.*s: %s\n", static_cast<int>(rule.size()),
                rule.data(), shown(detail).c_str());
+}
+
+}  // namespace
+
+void breach(std::string_view rule, std::string_view detail) {
+  printBroken(rule, detail);
   std::abort();
 }
 
 void checkState(const PanelState& s) {
+  // Each broken rule is printed as it is found; the abort waits for the last check, so that one
+  // run shows everything the input broke.
+  bool broken = false;
+  const auto fault = [&broken](std::string_view rule, std::string_view detail) {
+    printBroken(rule, detail);
+    broken = true;
+  };
+  // capacity defaults to the text's own Max; the calls pass a smaller one for fixed-width fields,
+  // as for topBand (1) and swrText (2).
+  const auto checkCapacity = [&fault]<std::size_t Max>(const char* name,
+                                                       const BoundedText<Max>& text,
+                                                       std::size_t capacity = Max) {
+    if (text.size() > capacity) {
+      fault("text within its capacity", std::string(name) + ": " + text.str());
+    }
+  };
+
   // The braced entries after the first convert to the first std::pair's type, so every field
   // listed here must have the same text type as version.
   for (const auto& [name, text] : {std::pair{"version", &s.version},
@@ -106,32 +138,33 @@
   checkCapacity("topBand", s.topBand, 1);
   checkCapacity("swrText", s.swrText, 2);
 
-  if (s.frequencyHz < 0) breach("no negative frequency", std::to_string(s.frequencyHz));
+  if (s.frequencyHz < 0) fault("no negative frequency", std::to_string(s.frequencyHz));
   if ((s.bandIndex < 1 || s.bandIndex > kBandCount) && s.bandIndex != kOutOfBand) {
-    breach("bandIndex 1..13 or 99", std::to_string(s.bandIndex));
+    fault("bandIndex 1..13 or 99", std::to_string(s.bandIndex));
   }
   if (s.modeIndex < 1 || s.modeIndex > kModeCount) {
-    breach("modeIndex 1..5", std::to_string(s.modeIndex));
-  }
-  if (s.sMeter < 0 || s.sMeter > 30) breach("sMeter 0..30", std::to_string(s.sMeter));
+    fault("modeIndex 1..5", std::to_string(s.modeIndex));
+  }
+  if (s.sMeter < 0 || s.sMeter > 30) fault("sMeter 0..30", std::to_string(s.sMeter));
   // Over-S9 values belong only at full scale: sMeter 30 with 20 passes, sMeter 25 with 10 breaks
   // the rule, and so does 35 at any reading.
   if (s.sMeterOverS9 < 0 || s.sMeterOverS9 > 60 || s.sMeterOverS9 % 10 != 0 ||
       (s.sMeterOverS9 > 0 && s.sMeter != 30)) {
-    breach("dB over S9 in tens, 0..60, only at the top of the scale",
-           std::to_string(s.sMeterOverS9));
+    fault("dB over S9 in tens, 0..60, only at the top of the scale",
+          std::to_string(s.sMeterOverS9) + " with sMeter " + std::to_string(s.sMeter));
   }
   if (s.radioModel < 0 || s.radioModel >= kRadioModelCount) {
-    breach("radioModel one of the table's", std::to_string(s.radioModel));
-  }
-  // The capacity check already caps swrText at 2, so this catches a single character or a pair
-  // that is not all digits.
+    fault("radioModel one of the table's", std::to_string(s.radioModel));
+  }
+  // A swrText longer than 2 breaks its capacity as well and is printed under both rules; a single
+  // character or a pair that is not all digits breaks only this one.
   if (!s.swrText.empty() && !(s.swrText.size() == 2 && allDigits(s.swrText))) {
-    breach("swrText two digits", s.swrText);
-  }
-  if (const std::string fault = storedTextFault(s); !fault.empty()) {
-    breach("stored texts in the radio's shape", fault);
-  }
+    fault("swrText two digits", s.swrText);
+  }
+  for (const std::string& text : storedTextFaults(s)) {
+    fault("stored texts in the radio's shape", text);
+  }
+  if (broken) std::abort();
 }
 
 bool wellFormedCommand(std::string_view bytes) {
